While the deferred calls due in a frame are running, IsInvoking answers false for a call that is due in that frame but has not had its turn yet, and for a repeating call asked about from its own method. Code that schedules only when nothing is pending therefore ends up with duplicates. Both cases should count as pending, and PendingInvokeCount should agree. A single call that has begun should still not count.

RunInvokes works through a local batch, `due`, and publishes it as `runningInvokes_` for the length of the loop. HasInvoke and PendingInvokeCount look at `invokes_` alone. The entries in `due` have probably been taken out of `invokes_` before the loop, and a repeating entry is only pushed back after its method returns. During the loop, then, anything in the batch is invisible to both queries, although it is still going to be called.

Take two single calls, "Warn" and "Fire", due in the same frame with "Warn" first. If Warn asks IsInvoking("Fire"), HasInvoke finds nothing in `invokes_` and returns false, yet Fire runs a moment later. A repeating "Tick" that does `if (!IsInvoking("Tick")) InvokeRepeating("Tick", 1, 1)` is worse: the query returns false, a second entry is scheduled, and then the loop pushes the first one back, so one repeating call becomes two. With the batch consulted, the first query returns true, and so does the second, which leaves a single Tick.

Searching the batch is not enough by itself, because `due` keeps its entries after they have run. A finished single call would go on matching until the loop ends, and a repeating call would be counted once in the batch and again in `invokes_`. Each entry therefore has to say when it stops being pending. The `cancelled` flag already means "do not call this", and HasInvoke already skips entries that carry it, so I reuse it rather than track a position in the batch, which would need extra state. A single call is marked just before its method runs, so a method that asks about its own single call still gets false and can safely schedule itself again. A repeating entry is marked only after its copy has gone into `invokes_`; the copy is taken while the flag is still false, so the next round is unaffected.

Pushing the repeating entry back before the call would also make it visible, but the entry takes its `order` from `invokeOrder_` after the method returns. Doing it earlier would change its place relative to calls that the method schedules. Keeping the push where it is avoids that. A cancel that reaches the batch during the call still sets the flag, so a cancelled repeating call is neither reported nor pushed back. Outside the loop `runningInvokes_` is null, so both queries then read `invokes_` only, and PendingInvokeCount keeps its check that the target is alive.

A test should have one due call ask about a later one in the same frame and expect true, then have the later one ask about the first and expect false. It should also cover a repeating method asking about itself, before and after CancelInvoke, and a single call asking about itself. PendingInvokeCount read inside a repeating method should be 1 when that is the only call in the world.

@@ -163,16 +163,19 @@
     });
     runningInvokes_ = &due;
     for (size_t i = 0; i < due.size(); ++i) {
-        if (due[i].cancelled || !due[i].life->alive) continue;
-        Component* target = due[i].target;
-        const std::string method = due[i].method;  // the vector may not move, but the entry may be cancelled
-        target->CallMethod(method);
-        InvokeEntry& e = due[i];
-        if (e.repeat >= 0 && !e.cancelled && e.life->alive) {
+        InvokeEntry& e = due[i];  // the batch does not move, but the call may cancel its entries
+        if (e.cancelled || !e.life->alive) continue;
+        // HasInvoke and PendingInvokeCount read the batch too. A single call stops being pending as it
+        // begins; a repeating one stays pending while it runs, unless it is cancelled.
+        const bool repeats = e.repeat >= 0;
+        if (!repeats) e.cancelled = true;
+        e.target->CallMethod(e.method);
+        if (repeats && !e.cancelled && e.life->alive) {
             e.due = e.repeat > 0 ? e.due + e.repeat : now;  // a zero period runs once a frame
             e.order = invokeOrder_++;
             nextInvokeDue_ = std::min(nextInvokeDue_, e.due);
             invokes_.push_back(e);
+            e.cancelled = true;  // the copy in invokes_ stands for it now: not counted twice
         }
     }
     runningInvokes_ = nullptr;
@@ -464,12 +467,16 @@
     auto match = [&](const InvokeEntry& e) {
         return e.life == c->life_ && !e.cancelled && (all || e.method == method);
     };
-    return std::any_of(invokes_.begin(), invokes_.end(), match);
+    if (std::any_of(invokes_.begin(), invokes_.end(), match)) return true;
+    // Calls due this frame wait for their turn in the running batch.
+    return runningInvokes_ && std::any_of(runningInvokes_->begin(), runningInvokes_->end(), match);
 }
 
 size_t World::PendingInvokeCount() const {
-    return static_cast<size_t>(
-        std::count_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.life->alive; }));
+    auto pending = [](const InvokeEntry& e) { return !e.cancelled && e.life->alive; };
+    auto count = std::count_if(invokes_.begin(), invokes_.end(), pending);
+    if (runningInvokes_) count += std::count_if(runningInvokes_->begin(), runningInvokes_->end(), pending);
+    return static_cast<size_t>(count);
 }
 
 // --- sequences -------------------------------------------------------------------------------------
